The JSON checks show that an integer of 5000 digits becomes null, but they do not show where the limit on integer text lies. The documented limit is 4300 digits, so a limit that moved could silently drop answers. Check the last length still written and the first that becomes null, and check what an integer that is too long gives as a list item and as a dict key.

The comment on the number checks says that integers keep every digit up to the limit on integer text, and the example it gives is 10**4999, which has 5000 digits and becomes null. That example lies well past the limit. The description of value_to_json puts the limit at 4300 digits, but 10**4999 gives null under any limit below 5000 digits. If the limit slipped to 4299 or rose to 4900, that example would still pass.

The best pair for the boundary is 10**4300 - 1 and 10**4300. The first is 4300 nines and must be written in full; the second has 4301 digits and must be null. Both have a bit length of 14285. The text header says that the bit length decides most cases, and that only the few lengths above 14284 and up to 14288 need a digit count. This pair therefore falls where the bit length alone cannot decide, which is probably where a mistake would hide. I also want the test to assert that the two bit lengths are equal, so that the reason for choosing these numbers is checked and not only stated in a comment.

Two more values complete the boundary. 10**4299 is the smallest integer with 4300 digits, so it shows that the full length is accepted at both ends of its range. The negative of 10**4300 shows that a negative integer past the limit also becomes null. I prefer a separate test to more rows in a table whose expected texts are C strings, because a text of 4300 digits is better built with std::string than typed out. A small local table with a std::string column keeps the style of the other checks and still labels each failure.

Containers need their own rows, because the same integer ends up differently depending on where it stands. As a list item it goes through the value conversion, so a list of 1, 10**4300 and 2 must give [1,null,2], with the neighbours intact and the position kept. As a dict key it goes through str(), as the existing row labelled "keys through str()" shows for a fraction, a float and None. The text header documents that a big int over the digit limit prints as its bit count there, so the key must be "<int of 14285 bits>" and its value 1 must survive. At present the container rows have no integer of this size in either position.

No conversion code has to change, since all the expected results follow from the documented behaviour. The new checks use BigInt::pow, make_integer and the json_text helper, which the file already calls, together with BigInt subtraction and bit_length from the bignum header. I write 4300 as a literal and do not use the shared constant for the digit limit, because a check built from that constant would move along with it and could not notice that the documented limit had changed.

@@ -44,6 +44,27 @@
 std::string json_text(const PyValue& v) {
   vq::JsonWriteResult w = vq::json_write(vq::value_to_json(v));
   return w.ok() ? w.text : "write error: " + w.error;
+}
+
+// The limit on integer text is 4300 digits. 10**4300 - 1 and 10**4300 lie on its two sides and
+// have the same bit length, so only a count of the digits can tell them apart. The limit is
+// written out here, so that a change of it is noticed.
+TEST(ValueToJson, IntegerTextLimit) {
+  const vq::BigInt over = vq::BigInt::pow(10, 4300);
+  const vq::BigInt longest = over - vq::BigInt(1);
+  EXPECT_EQ(longest.bit_length(), over.bit_length());
+  struct Case {
+    vq::BigInt in;
+    std::string want;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {vq::BigInt::pow(10, 4299), "1" + std::string(4299, '0'), "smallest with 4300 digits"},
+      {longest, std::string(4300, '9'), "largest with 4300 digits"},
+      {over, "null", "smallest with 4301 digits"},
+      {-over, "null", "negative with 4301 digits"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_text(vq::make_integer(c.in)), c.want) << c.label;
 }
 
 // Integers keep every digit however long, up to the limit on integer text: 10**4999 has 5000
@@ -111,6 +132,12 @@
       {dict({{i(2), list({i(1), f(2.5)})}}), "{\"2\":[1,2.5]}", "nested"},
       {dict({{frac(1, 2), i(1)}, {f(0.5), i(2)}, {vq::make_none(), i(3)}}), "{\"1/2\":1,\"0.5\":2,\"None\":3}",
        "keys through str()"},
+      // An integer beyond the text limit is null as an item, but as a key it still has a text,
+      // since str() then gives its bit length.
+      {list({i(1), vq::make_integer(vq::BigInt::pow(10, 4300)), i(2)}), "[1,null,2]",
+       "too long an integer keeps its place"},
+      {dict({{vq::make_integer(vq::BigInt::pow(10, 4300)), i(1)}}), "{\"<int of 14285 bits>\":1}",
+       "too long an integer as a key"},
   };
   for (const Case& c : cases) EXPECT_EQ(json_text(c.in), c.want) << c.label;
 }
